The phone call tests leave gaps. Of the two calls recorded, only the first is read back, so a caller reported as "P" could be stored wrongly unnoticed. Only one sale is matched to its call, and no test covers a sale that no call started. The refusal test compares two counts that would also agree if the table could not be read at all. Please check both stored calls, each sale against its own call, and a sale without a call. Refusals should start from a readable table, cover more bad numbers and leave the next good call recordable.

The main test records two calls, one on line 2 from a number with spaces around it and one on line 1 from "P", and then reads back only the row whose id is `first`. The second call is used for a single comparison, that its id is larger. If "P" went into the wrong column, lost its terminal or was stored as inactive, the test would still pass. A caller without a readable number is the less ordinary input, so it deserves the same check as the plain number.

The sale half of the same test has a similar gap. One sale is started with `first`, and its `phone_call_id` is compared with `first`. One sale and one id show that a link is written, but a second sale with a different call shows that the link follows the argument. Nothing here starts a sale without a call either, although I know that `startSale` takes -1 as its default call id, so a sale without a call is a normal case.

The third weakness is in the refusal test. `callCount` returns -1 when its query fails, and its comment says this keeps a broken table from passing as unchanged. The code does not deliver that. `before` is taken from `callCount`, and the last check compares a second `callCount` with `before`. When the table cannot be read both times, the comparison is -1 against -1, and it succeeds.

To put values on it: with a readable table holding two calls, `before` is 2 and the final comparison is 2 against 2, which is the intended meaning. With an unreadable table and a number refused with the expected message, `before` is -1, the final count is -1, and the row passes today. Once the test requires `before >= 0`, the same row fails before the call is attempted and prints a message that says what is wrong.

I considered making `callCount` itself fail the test on a query error. `QVERIFY` only returns from the function it stands in, and it cannot be used in a function that returns a value, so the helper would need another shape and its callers would still have to stop. Checking the first count in the test is smaller. It also covers the later count, because a -1 there no longer equals a non-negative `before`. The helper's comment then only has to say where the check is made.

For reading calls back, I want one comparison per call instead of five. Repeating the select and its five `QCOMPARE` lines for the second call would double the longest part of the test. A helper, `storedCall`, returns the row as one text with a bar between the columns, or an empty text when the row cannot be read. The first call must then read as "2|05000000000|T1|1.0007|1" and the second as "1|P|T1|1.0007|1". Every column compared today is still compared, and the stored number is still expected without its surrounding spaces.

The line number and the active flag need a little care in that text. The present checks read both with `toInt()`, and the two database drivers may well hand out different types for the same column. I therefore keep the conversion to `int` and turn the result into text afterwards, so the expected strings are the same on both dialects and demand nothing about column types that the old checks did not.

The sale part moves into a helper as well, because three sales now need the same product and the same select. `startSaleFrom` takes the dialect name, since that is the key of both `m_repo` and `m_conn`, starts the counter sale and hands back the call id that the stored row names. It rolls back before reading, as the call test already does for its rows, so a link that was not committed cannot satisfy the check. I know that the repository's write operations commit what they keep, so this holds for `startSale` too.

The helper answers success separately from the id it read. An id alone would have to use some special number for "could not be read", and -1 is a poor choice because it is exactly what a caller passes for no call. Mixing those two meanings would recreate the weakness in `callCount` that I am closing in the refusal test.

The case without a call needs a cautious expectation. A missing link is probably stored as NULL, which `toLongLong()` turns into 0, but the test has no reason to insist on NULL rather than -1. I only require that the value is not positive, because a stored call has a positive id. The test records a call first and starts `named` at that call's id, so a sale that wrongly picked up the latest call, or a helper that never wrote its answer, would be caught.

For the refusals I add two inputs whose outcome follows from the rows already there. A text with no characters is what two spaces become after trimming, and two spaces are already refused. Sixteen digits are refused, and the same sixteen digits between spaces are too long whether the length is checked before or after trimming. I leave out the exact limits, such as fifteen digits or line 9, because the present rows do not settle them and a guess there would be an invented rule.

An unchanged count also says little about the state in which a refusal leaves the connection. I check that no transaction is open afterwards and then record a good call, which must raise the count to `before + 1`. If `before` is 5, the count is 5 after the refusal and 6 after the good call. This matters in daily use, since a garbled report from the caller-ID unit must not cost the till the next real call. The main test gets the same transaction check right after its two calls, placed before the rollback, which would otherwise hide an open transaction.

The extra calls and sales stay in the databases that this test program creates for itself, so I have to make sure that no test depends on an absolute count. None of these checks does: the refusal test measures relative to `before`, and the others address rows by the ids they were given. The tests can therefore still be run singly or in any order.

All of this stays within the tests and expects nothing new of the repository. What they should pin down is that both calls are stored whole, that each sale names the call it was given, that a sale without a call names none, and that a refusal stores nothing and blocks nothing. The class comment has to mention the sale without a call and the call after a refusal, since it sums up what the tests cover.

@@ -14,8 +14,8 @@
 #include <QtTest>
 #include <map>
 
-// Records caller-ID calls on each dialect and links a sale to the call that started it; bad
-// numbers or lines must raise and store nothing.
+// Records caller-ID calls on each dialect and links a sale to the call that started it, or to none;
+// bad numbers or lines must raise, store nothing and leave the next call recordable.
 class TstPhoneCalls : public QObject
 {
     Q_OBJECT
@@ -24,14 +24,53 @@
     std::map<QString, std::unique_ptr<RPBaseSql>> m_repo;
     QHash<QString, QString> m_conn;
 
-    // Counts every stored call, or returns -1 if the query fails, so a broken table cannot pass as
-    // unchanged.
+    // Counts every stored call, or returns -1 if the query fails. A test that compares two counts
+    // checks the first for -1, so a broken table cannot pass as unchanged.
     int callCount(const QString& conn)
     {
         QSqlQuery q(QSqlDatabase::database(conn));
         if (!q.exec(QStringLiteral("select count(*) from POS_PHONE_CALL")) || !q.next())
             return -1;
         return q.value(0).toInt();
+    }
+
+    // A stored call as "line|number|terminal|user|active"; empty when the row cannot be read.
+    QString storedCall(const QString& conn, qint64 id)
+    {
+        QSqlQuery q(QSqlDatabase::database(conn));
+        if (!q.exec(QStringLiteral("select line_number, caller_number, terminal_id, user_key, active from "
+                                   "POS_PHONE_CALL where id=%1")
+                        .arg(id)) ||
+            !q.next())
+            return QString();
+        const QStringList columns{QString::number(q.value(0).toInt()), q.value(1).toString(),
+                                  q.value(2).toString(), q.value(3).toString(),
+                                  QString::number(q.value(4).toInt())};
+        return columns.join(QLatin1Char('|'));
+    }
+
+    // Starts a counter sale and puts the call its committed row names into `named` (0 for NULL).
+    // False when the sale was not started or cannot be read.
+    bool startSaleFrom(const QString& dialect, qint64 callId, qint64& named)
+    {
+        RDtoProduct p;
+        p.barcode = QStringLiteral("P1");
+        p.name = QStringLiteral("Lahmacun");
+        p.unit = QStringLiteral("Adet");
+        p.department_code = QStringLiteral("D1");
+        p.price = 4000;
+        p.tax_rate = 10;
+        RPBaseSql& repo = *m_repo[dialect];
+        const auto sale = repo.startSale(SaleType::CounterSale, QStringLiteral("T1"), nullptr, p,
+                                         pricedLine(p, 1000), callId);
+        repo.rollback();
+        QSqlQuery q(QSqlDatabase::database(m_conn.value(dialect)));
+        if (!sale ||
+            !q.exec(QStringLiteral("select phone_call_id from POS_SALE where id=%1").arg(sale->id)) ||
+            !q.next())
+            return false;
+        named = q.value(0).toLongLong();
+        return true;
     }
 
 private slots:
@@ -71,35 +110,33 @@
         QVERIFY(first > 0);
         // Ids grow with each stored call.
         QVERIFY(second > first);
-        // Committed by the operation: a rollback afterwards keeps it.
+        // Committed by the operation: nothing is left open, and a rollback afterwards keeps it.
+        QVERIFY(!Db::inTransaction(c));
         repo.rollback();
-        // The row is read after the rollback, proving recordPhoneCall committed it.
-        QSqlQuery q(QSqlDatabase::database(c));
-        QVERIFY(q.exec(QStringLiteral("select line_number, caller_number, terminal_id, user_key, active from "
-                                      "POS_PHONE_CALL where id=%1")
-                           .arg(first)) &&
-                q.next());
-        QCOMPARE(q.value(0).toInt(), 2);
-        QCOMPARE(q.value(1).toString(), QStringLiteral("05000000000"));
-        QCOMPARE(q.value(2).toString(), QStringLiteral("T1"));
-        QCOMPARE(q.value(3).toString(), QStringLiteral("1.0007"));
-        // A newly recorded call is active.
-        QCOMPARE(q.value(4).toInt(), 1);
+        // Both rows are read after the rollback; a newly recorded call is active.
+        QCOMPARE(storedCall(c, first), QStringLiteral("2|05000000000|T1|1.0007|1"));
+        QCOMPARE(storedCall(c, second), QStringLiteral("1|P|T1|1.0007|1"));
 
-        RDtoProduct p;
-        p.barcode = QStringLiteral("P1");
-        p.name = QStringLiteral("Lahmacun");
-        p.unit = QStringLiteral("Adet");
-        p.department_code = QStringLiteral("D1");
-        p.price = 4000;
-        p.tax_rate = 10;
-        // The call id passed last must come back as the sale's phone_call_id.
-        auto sale = repo.startSale(SaleType::CounterSale, QStringLiteral("T1"), nullptr, p,
-                                   pricedLine(p, 1000), first);
-        QVERIFY(sale);
-        QVERIFY(q.exec(QStringLiteral("select phone_call_id from POS_SALE where id=%1").arg(sale->id)) &&
-                q.next());
-        QCOMPARE(q.value(0).toLongLong(), first);
+        // Each sale must name the call it was started with as its phone_call_id.
+        qint64 named = 0;
+        QVERIFY(startSaleFrom(conn, first, named));
+        QCOMPARE(named, first);
+        QVERIFY(startSaleFrom(conn, second, named));
+        QCOMPARE(named, second);
+    }
+
+    void saleWithoutCallNamesNone_data() { DbFixture::dialectRows(); }
+    void saleWithoutCallNamesNone()
+    {
+        QFETCH(QString, conn);
+        // With a call on record, a sale that wrongly picked up the latest one would show.
+        const qint64 call = m_repo[conn]->recordPhoneCall(1, QStringLiteral("05000000001"),
+                                                          QStringLiteral("T1"), QStringLiteral("1.0007"));
+        QVERIFY(call > 0);
+        qint64 named = call;
+        // -1 is startSale's own default for "no call"; stored calls have positive ids.
+        QVERIFY(startSaleFrom(conn, -1, named));
+        QVERIFY2(named <= 0, qPrintable(QString::number(named)));
     }
 
     void notANumberStoresNothing_data()
@@ -109,7 +146,9 @@
         QTest::addColumn<int>("line");
         for (const QString& d : DbFixture::dialects()) {
             QTest::newRow(qPrintable(d + QStringLiteral(" empty"))) << d << "  " << 1;
+            QTest::newRow(qPrintable(d + QStringLiteral(" no characters"))) << d << "" << 1;
             QTest::newRow(qPrintable(d + QStringLiteral(" too long"))) << d << "0500000000000000" << 1;
+            QTest::newRow(qPrintable(d + QStringLiteral(" padded"))) << d << " 0500000000000000 " << 1;
             QTest::newRow(qPrintable(d + QStringLiteral(" control"))) << d << QStringLiteral("0500\x01") << 1;
             QTest::newRow(qPrintable(d + QStringLiteral(" line"))) << d << "05000000000" << 10;
         }
@@ -121,6 +160,7 @@
         QFETCH(int, line);
         const QString c = m_conn.value(conn);
         const int before = callCount(c);
+        QVERIFY2(before >= 0, "POS_PHONE_CALL cannot be read");
         // Must throw VkException with the invalid-number message; returning normally fails the
         // row.
         try {
@@ -131,6 +171,11 @@
         }
         // The count is unchanged, so nothing was stored before the refusal.
         QCOMPARE(callCount(c), before);
+        // The refusal leaves nothing open, and the next good call is stored.
+        QVERIFY(!Db::inTransaction(c));
+        QVERIFY(m_repo[conn]->recordPhoneCall(1, QStringLiteral("05000000002"), QStringLiteral("T1"),
+                                              QStringLiteral("1.0007")) > 0);
+        QCOMPARE(callCount(c), before + 1);
     }
 };
 
